Make the property type name table check itself at build time. Today the build accepts a `PropertyKind` that has no name in the table, and also a name that is listed again under a second kind. In both cases a valid type name is quietly reported as `Other` or as the wrong kind. The length limit is also kept by hand and has to be raised whenever a longer name arrives. Mistakes of this sort, for the kinds up to `Map`, should stop the build, and the limit should follow the table. `property_kind` must return what it returns now for any text.

`property_kind` takes the length of the text as an index into `kByLength`, whose `start` array marks where the names of each length begin. The data comes from `kKinds`, and the lambda that initialises `kByLength` regroups it at compile time. This scheme is sound, and I want to keep it. The weak part is what the build verifies about `kKinds`, because a wrong row there changes what `property_kind` reports.

The only check at present is the `static_assert` that `kByLength.start[kLongest]` equals `std::size(kKinds)`. It proves that every row was placed, which means that no name has `kLongest` or more characters. It says nothing about whether the rows are the right ones. If somebody declares a new kind in the middle of `PropertyKind` and forgets its row, the count still matches the table and the build passes. The new type name then comes back as `Other`, and since `tag.kind` is assigned straight from `property_kind(tag.type_name)`, the tag carries that answer further.

A copied row is the other likely mistake. Suppose the last row read `SetProperty` with `PropertyKind::Map` instead of `MapProperty`. The table would still have the same number of rows, so the present assertion would hold. `MapProperty` would then return `Other`. `SetProperty` would stand twice in the range for length 11, and the search probably stops at the first match, so the second row would never take effect. Under the new checks the build stops, because looking up `SetProperty` gives `Set` while that last row says `Map`.

The strongest check is to run the real lookup over the table and compare each result with the kind in the same row. That covers the regrouping, the length bound and the comparison together, whereas a separate search for duplicate names would cover only one of them. It needs a lookup that can be evaluated at compile time, but the header declares `property_kind` without `constexpr`, and the definition has to agree with that declaration. So I turn the existing body into a `constexpr` function `find_kind` in the anonymous namespace and let `property_kind` forward to it. The search stays in one place, and callers keep the same signature.

That check only visits rows that exist, so a kind with no row needs a second one. `every_kind_named` goes through the values from `Bool` to `kLastKind` and requires at least one row for each. I deliberately do not require exactly one. Two spellings for one kind would be a legitimate table, and a row copied with the wrong kind normally leaves its intended kind without a name, which this check catches anyway.

C++ offers no direct way to count enumerators, so `kLastKind` has to name the last one, which is `Map` today. This leaves one limit: a kind declared after `Map` with neither a row nor an update to `kLastKind` still goes unnoticed. If it does get a row, `every_row_found` rejects any kind above `kLastKind`, and the build asks for the constant to be moved. A sentinel enumerator would remove this limit, but it belongs in the header and would add a value that no type name stands for, so I leave it out.

The hand-written `kLongest` can go as well. It is 32, which is one above the longest name, although the identifier suggests the longest length itself. A name of 32 characters would fail the current assertion until somebody raised the number. I compute the value from the table with `std::max` and let it mean what it says, which makes it 31. The old assertion can then no longer fail, and `every_row_found` replaces it with a stricter condition.

The change of meaning moves every bound by one, and these bounds have to move together. The building loop runs while `n <= kLongest`, `start` gets `kLongest + 2` entries, the closing entry is `start[kLongest + 1]`, and the lookup rejects `n > kLongest`. `MulticastInlineDelegateProperty` has 31 characters: it passes the old test because 31 is below 32, and it passes the new one because 31 does not exceed 31. Its range ends at `start[32]` in both versions. A text of 32 characters gives `Other` before and after.

Empty text deserves a thought, because the comment in the lookup relies on the range for length 0 being empty. That is true only while no row has an empty name. `every_row_found` therefore tests for an empty name before it calls `find_kind`, so the assumption becomes something the build enforces. The comment above `ByLength` also refers to a `kStart` that does not match the `start` member, so I correct it while describing the extra closing entry.

Most of the pinning now happens in the `static_assert`s themselves, which cover each row on every build. A runtime test is still useful for what they do not reach: empty text, a 31-character text that is not a type name, a 32-character text and `intproperty` in lower case should all give `Other`. I would also check `IntProperty` and `MulticastInlineDelegateProperty` through `property_kind`, so that the forwarding call and the upper bound are exercised from outside.

@@ -1,12 +1,14 @@
 /*
  * Turns a property type name into its enum value through a table regrouped by name length at
  * compile time. A lookup takes the length of the text as an index and compares it only with names
- * of that length; text that matches none gives Other.
+ * of that length; text that matches none gives Other. The build stops if a kind up to Map has no
+ * name in the table, or if the lookup does not take a name in the table to the kind of its row.
  */
 #include "uasset/parser/property_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tw::uasset {
@@ -50,15 +52,19 @@
     {"MapProperty", PropertyKind::Map},
 };
 
-// One above the length of the longest name: MulticastInlineDelegateProperty has 31 characters. A
-// longer name in the table needs a larger value here.
-constexpr std::size_t kLongest = 32;
+// The length of the longest name, taken from the table so that a longer one needs no change here.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const Named& k : kKinds) longest = std::max(longest, k.first.size());
+  return longest;
+}();
 
-// The names by length: those of length n are kByLength[kStart[n]] up to
-// kByLength[kStart[n + 1]], so that a name is compared with few others.
+// The names by length: those of length n are names[start[n]] up to, but not including,
+// names[start[n + 1]], so that a name is compared with few others. start has an entry for each
+// length from 0 to kLongest and one more that closes the last range.
 struct ByLength {
   std::array<Named, std::size(kKinds)> names{};
-  std::array<std::size_t, kLongest + 1> start{};
+  std::array<std::size_t, kLongest + 2> start{};
 };
 
 constexpr ByLength kByLength = [] {
@@ -66,21 +72,20 @@
   std::size_t at = 0;
   // One pass over the table per length. A length without names gets the same start as the next,
   // and so an empty range.
-  for (std::size_t n = 0; n < kLongest; ++n) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
     t.start[n] = at;
     for (const Named& k : kKinds)
       if (k.first.size() == n) t.names[at++] = k;
   }
-  t.start[kLongest] = at;
+  t.start[kLongest + 1] = at;
   return t;
 }();
-static_assert(kByLength.start[kLongest] == std::size(kKinds), "every name is shorter than kLongest");
 
-}  // namespace
-
-PropertyKind property_kind(std::string_view type_name) {
+// The lookup behind property_kind. It is constexpr so that the checks below can run it over the
+// table at compile time.
+constexpr PropertyKind find_kind(std::string_view type_name) {
   const std::size_t n = type_name.size();
-  if (n >= kLongest) return PropertyKind::Other;
+  if (n > kLongest) return PropertyKind::Other;
   // An empty name has an empty range, so type_name[0] is not read for it. IntProperty, of length
   // 11, shares its range with StrProperty, SetProperty and MapProperty, which the first letter
   // rules out before a full comparison.
@@ -90,4 +95,33 @@
   return PropertyKind::Other;
 }
 
+// The last kind of the enum. A kind declared after Map takes its place here.
+constexpr PropertyKind kLastKind = PropertyKind::Map;
+
+// Whether each kind from Bool to kLastKind has a name. It may have several.
+constexpr bool every_kind_named() {
+  for (int v = static_cast<int>(PropertyKind::Bool); v <= static_cast<int>(kLastKind); ++v) {
+    const auto kind = static_cast<PropertyKind>(v);
+    const auto has_kind = [kind](const Named& k) { return k.second == kind; };
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), has_kind)) return false;
+  }
+  return true;
+}
+
+// Whether the lookup takes each name to the kind of its own row. It does not if an earlier row
+// gives the same name another kind. An empty name is refused because find_kind reads the first
+// letter, and a kind above kLastKind because every_kind_named would not reach it.
+constexpr bool every_row_found() {
+  for (const Named& k : kKinds)
+    if (k.first.empty() || k.second > kLastKind || find_kind(k.first) != k.second) return false;
+  return true;
+}
+
+static_assert(every_kind_named(), "a kind up to kLastKind has no name in kKinds");
+static_assert(every_row_found(), "a row of kKinds is empty, repeated or above kLastKind");
+
+}  // namespace
+
+PropertyKind property_kind(std::string_view type_name) { return find_kind(type_name); }
+
 }  // namespace tw::uasset
